Converting 8-bit grey and RGB rows checks for a transparent colour key at every pixel, even when the picture has none. Give keyless 8-bit grey and RGB rows a direct path, at any pixel step, with identical output, so that opaque pictures decode with less work.

Whether a picture has a colour key is fixed for the whole row, yet `convertGrey` and the 8-bit loop in `convertRgb` both test `c.hasKey` for each pixel. The compiler probably cannot move that test out of the loop. `out` is a `uint8_t*`, so a write through it may alias `c`, and the flag has to be read again after each `put`. The grey loop also selects the sample by depth and multiplies by `scale`, although at depth 8 `scale` is 1 and the sample is already the grey value.

I handle the keyless 8-bit case in both functions before the general loops: test `c.hasKey` once, then write the raw bytes with alpha 255. The alternative is to copy `c.hasKey` into a local and leave the loops as they are, but that relies on the optimiser to split each loop. An explicit path also makes it plain that such rows are opaque. I keep `step * 4` as the output advance instead of limiting the path to contiguous rows, because the PNG reader passes `pass.dx` as the step and interlaced rows should benefit too. The other depths stay on the existing loops, since they need unpacking or a 16-bit key comparison.

Once keyless rows return early, the remaining 8-bit loop in `convertRgb` runs only when a key is present, so its `c.hasKey` operand is redundant and can go. The grey loop must keep its test, because keyless rows of other depths still reach it.

The output must not change. A keyless grey sample of 128 gives 128, 128, 128, 255 today through `v * scale`, and the direct path gives the same. A keyless RGB pixel 10, 20, 30 gives 10, 20, 30, 255 both ways. With a key of 10, 20, 30 the same pixel still gets alpha 0. Tests should pin down both types with and without a key, a black pixel in a keyless row staying opaque, and a step above 1 leaving the pixels in between untouched.

@@ -36,6 +36,13 @@
     // The scale stretches the largest sample to 255: 255 for 1 bit, 85 for 2 bits and 17 for 4
     // bits, so 15 * 17 = 255.
     const uint32_t scale = depth < 8 ? 255 / ((1u << depth) - 1) : 1;
+    if (depth == 8 && !c.hasKey) {
+        // Without a key the whole row is opaque, and 8-bit samples are already the grey values, so
+        // the colours need not be looked at for each pixel.
+        for (uint32_t x = 0; x < width; ++x, out += step * 4)
+            put(out, raw[x], raw[x], raw[x], 255);
+        return;
+    }
     for (uint32_t x = 0; x < width; ++x, out += step * 4) {
         const uint32_t v = depth == 16 ? sample16(raw + x * 2) : depth == 8 ? raw[x] : packedSample(raw, x, depth);
         const auto grey = static_cast<uint8_t>(depth == 16 ? v >> 8 : v * scale);
@@ -46,11 +53,17 @@
 
 void convertRgb(const PngHeader& h, const PngColours& c, const uint8_t* raw, uint32_t width, uint8_t* out, size_t step)
 {
+    if (h.bitDepth == 8 && !c.hasKey) {
+        // No key, so the whole row is opaque.
+        for (uint32_t x = 0; x < width; ++x, raw += 3, out += step * 4)
+            put(out, raw[0], raw[1], raw[2], 255);
+        return;
+    }
     if (h.bitDepth == 8) {
         for (uint32_t x = 0; x < width; ++x, raw += 3, out += step * 4) {
             // At depth 8 the key samples are masked to 0xFF, so they compare directly with the raw
-            // bytes.
-            const bool clear = c.hasKey && raw[0] == c.key[0] && raw[1] == c.key[1] && raw[2] == c.key[2];
+            // bytes. Rows without a key have returned above.
+            const bool clear = raw[0] == c.key[0] && raw[1] == c.key[1] && raw[2] == c.key[2];
             put(out, raw[0], raw[1], raw[2], clear ? 0 : 255);
         }
         return;
